The IEC codec tests check each decoder mostly on its own and on a fresh object. They do not check how many octets the APCI decoder still holds after a cut stream, whether a decoder or an FT1.2 reader works again after `Reset`, or whether the octets the reader hands out are those the line gave. Of two longest APDUs sent back to back, only the first is compared. I want these behaviours pinned, and a parameter answer followed from the received octets to its words for both 101 and 104, because the master depends on the stages fitting together.

The codec is a chain. For 101, `TFt12Reader` collects a frame, `DecodeFt12` checks it and `TAsduReader` walks what is inside. For 104, `TApciDecoder` and `DecodeApci` take the first two roles. The present tests look at the links and say little about the joints, so a mistake in what one stage leaves behind or passes on can get through.

The clearest example is the unfinished APDU in the stream cases. The comment says that it stays held without an event, but `TApciRun` records only the APDUs, the skipped octets and the bad lengths. For `68 0E 00 00 00 00 64` the expectations are no APDU, 0 skipped and 0 bad lengths. A decoder that silently threw the seven octets away would meet all three.

`TApciDecoder` already offers `Held()`, which its header describes as the octets of an unfinished APDU. I let `FeedApciPieces` store that value once the last piece is consumed, and I give each case an expected count. For the stream above the count is 7: the start octet, the length octet and the five octets behind them. The cases that end on a frame boundary expect 0, which also shows that a yielded APDU no longer counts as held.

I also want a stream where both things happen. `68 04 01 00 02 00 68 0E 00 00` yields one S frame and then stops four octets into the next APDU, so the expected count is 4. If the count carried over from the finished frame, this case would show it. The count is independent of the cut, so it belongs in the same table that runs every stream whole, octet by octet and split after the third octet.

The test of the longest APDU has a smaller gap. Its comment says that the APDU is sent twice so that a full buffer must start again from nothing, yet the contents are compared only for `run.Apdus[0]`. The second APDU is the one that would suffer from a buffer that did not start again, and at present only its existence is checked, through the size of 2. Comparing `run.Apdus[1]` as well makes the check match its comment.

`Reset` on the decoder needs a test of its own, because the helper creates a new decoder for each run. I feed the seven octets of a cut frame and then a whole STARTDT con, `68 04 0B 00 00 00`. Without `Reset` those six octets are body octets of the frame already begun, so there is no event and `Held()` is 13 out of 16. After `Reset`, `Held()` is 0 and the same six octets come back as a frame. Checking both halves shows that the call is what makes the difference.

On the FT1.2 side, the loop that plays the line sits inside one test, and it discards what `Needed()` returned at each stage. Three tests now need that loop, so I move it into a helper that advances the position on the line and returns the lengths asked for. The existing cases keep their checks of status, taken octets, size and the final `Needed()`.

In that table I add one comparison: the octets in `reader.Data()` must be the octets taken from the line. At present only `reader.Size()` is compared, so a reader that stored a later stage at the wrong offset would still report the right size. The comparison holds for failed frames too, because `Size()` is already expected to equal the octets taken in those cases.

Reuse of the reader is the counterpart of the decoder's `Reset`. I put several answers on one line and read them with one reader that is reset before each. A bad start octet and a frame from a primary station stand between good answers, so a failure that survived `Reset` would spoil the next answer. The address length also changes from 1 to 2 and back, since `Reset` takes it as an argument.

The stage lengths follow from the frame layout. For `10 0B 01 0C 16` the reader asks for 1 and then 4 octets. For `10 0B 34 12 51 16` with a two-octet address it asks for 1 and then 5. The variable frame with length 09 takes 1, then 4 for the rest of the header and the control octet, then 10. That makes 15 octets, the whole frame. I could have added these lengths to the large status table, but that would touch every row for little gain, because most rows share the same few patterns.

The last part follows one answer through the whole chain. I build three parameter words, 0x1234, 0x5678 and 0x9ABC, as a sequence from address 0xFC00. The builders `PutAsduHead` and `PutLittleEndian` take the field lengths from a `TAsduLayout`, so the same answer serves 101 and 104. On the receiving side the test reads `Word()`, `Sequence()` and `Objects()`, so the element `34 12 60` has to come out as 0x1234 at 0xFC00.

The builders alone could hide an error that writer and reader share, such as a swapped octet order. I accept that here because these two tests are about the joints, while the octet order is a matter for tests with frames written out as hex. I therefore do not repeat the whole frame as text in the two new tests.

For 104 the APDU is 24 octets long: six of APCI, nine of ASDU head and object address, and nine for the three elements. I cut it after 19 octets, which falls between the two octets of the second word, so the decoder has to join that word again. `TAsduReader` works behind a link address, which the APDU does not carry, so the test puts one octet in front of the ASDU before walking it.

These expectations follow from the codec's headers and from frames that the tests already use, so I expect the codec to meet them unchanged. The one reading I rely on is that `Held()` includes the start and length octets. The header's wording supports it, since `Apdu()` yields those octets as part of the APDU. If that count came out differently, the mismatch would be worth knowing about, because whoever reads `Held()` probably makes the same assumption.

@@ -4,7 +4,8 @@
  * fields through DecodeApci and the encoders and back. The FT1.2 tests drive TFt12Reader against a
  * pretend line, then check DecodeFt12 and the frame builders, which pass a write position from
  * call to call. The rest walks ASDUs with TAsduReader under several address layouts and unpacks
- * seven-octet times. The tests share no state.
+ * seven-octet times. The last two tests take an answer the whole way, from the octets of a line or
+ * a socket to its parameter words. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // them.
   std::size_t Skipped = 0;
   std::size_t BadLength = 0;
+  // Octets of an unfinished APDU the decoder still has after the last piece.
+  std::size_t Held = 0;
 };
 
 // Runs one decoder over the pieces, so a frame begun in one piece can be finished in the next.
@@ -50,6 +53,7 @@
       }
     }
   }
+  run.Held = decoder.Held();
   return run;
 }
 
@@ -58,28 +62,36 @@
     const char* Name;
     const char* Stream;
     std::vector<std::string> Apdus;
-    std::size_t Skipped, BadLength;
+    std::size_t Skipped, BadLength, Held;
   };
   // Length octet 0E is 14: four control octets and a ten-octet ASDU follow it, 16 octets in all.
   // The string must outlive cases, which keeps a pointer into it.
   const std::string interrogation = "68 0E 00 00 00 00 64 01 07 00 01 00 00 00 00 14";
   // In the bad-length case 68 03 is dropped with cBadLength and the 01 00 00 behind it is skipped,
   // so Skipped is 3, not 5, and the next 68 starts a good frame. The unfinished frame announces 14
-  // octets and gets five, so it stays held without an event.
+  // octets and gets five, so it stays held without an event: seven octets with start and length.
   const Case cases[] = {
-      {"garbage before a frame", "FF 00 68 04 0B 00 00 00", {"68 04 0B 00 00 00"}, 2, 0},
+      {"garbage before a frame", "FF 00 68 04 0B 00 00 00", {"68 04 0B 00 00 00"}, 2, 0, 0},
       {"two in one read",
        "68 04 01 00 02 00 68 04 43 00 00 00",
        {"68 04 01 00 02 00", "68 04 43 00 00 00"},
        0,
+       0,
        0},
-      {"an I frame", interrogation.c_str(), {interrogation}, 0, 0},
+      {"an I frame", interrogation.c_str(), {interrogation}, 0, 0, 0},
       {"a length below four drops what is held",
        "68 03 01 00 00 68 04 01 00 00 00",
        {"68 04 01 00 00 00"},
        3,
-       1},
-      {"an unfinished frame yields nothing", "68 0E 00 00 00 00 64", {}, 0, 0},
+       1,
+       0},
+      {"an unfinished frame yields nothing", "68 0E 00 00 00 00 64", {}, 0, 0, 7},
+      {"an unfinished frame behind a whole one",
+       "68 04 01 00 02 00 68 0E 00 00",
+       {"68 04 01 00 02 00"},
+       0,
+       0,
+       4},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> stream = HexBytes(c.Stream);
@@ -97,6 +109,7 @@
       EXPECT_EQ(run.Apdus, c.Apdus) << c.Name << " in " << pieces.size() << " pieces";
       EXPECT_EQ(run.Skipped, c.Skipped) << c.Name;
       EXPECT_EQ(run.BadLength, c.BadLength) << c.Name;
+      EXPECT_EQ(run.Held, c.Held) << c.Name << " in " << pieces.size() << " pieces";
     }
   }
 }
@@ -110,6 +123,25 @@
   const TApciRun run = FeedApciPieces({apdu, apdu});
   ASSERT_EQ(run.Apdus.size(), 2u);
   EXPECT_EQ(run.Apdus[0], HexText(apdu));
+  EXPECT_EQ(run.Apdus[1], HexText(apdu));
+  EXPECT_EQ(run.Held, 0u);
+}
+
+TEST(IecApciDecoder, ResetDropsTheUnfinishedApdu) {
+  const std::vector<uint8_t> cut = HexBytes("68 0E 00 00 00 00 64");
+  const std::vector<uint8_t> whole = HexBytes("68 04 0B 00 00 00");
+  TApciDecoder decoder;
+  EXPECT_EQ(decoder.Feed(cut.data(), cut.size()).Event, TApciDecoder::cNeedMore);
+  // Without Reset the whole frame passes for body octets of the one begun: 13 of its 16 are there.
+  EXPECT_EQ(decoder.Feed(whole.data(), whole.size()).Event, TApciDecoder::cNeedMore);
+  EXPECT_EQ(decoder.Held(), 13u);
+
+  decoder.Reset();
+  EXPECT_EQ(decoder.Held(), 0u);
+  const TApciDecoder::TResult result = decoder.Feed(whole.data(), whole.size());
+  EXPECT_EQ(result.Event, TApciDecoder::cFrame);
+  EXPECT_EQ(result.Taken, whole.size());
+  EXPECT_EQ(HexText(decoder.Apdu(), decoder.ApduLength()), HexText(whole));
 }
 
 TEST(IecApci, DecodesAndEncodesTheThreeFormats) {
@@ -155,6 +187,22 @@
 
 // --- FT1.2 ---------------------------------------------------------------------------------
 
+// Lets the reader take octets of the line from At on until its status is settled; At moves behind
+// what it took. Returns what Needed gave before each stage.
+std::vector<std::size_t> ReadFt12Line(TFt12Reader& Reader, const std::vector<uint8_t>& Line,
+                                      std::size_t& At) {
+  std::vector<std::size_t> asked;
+  while (Reader.Status() == TFt12Status::cIncomplete) {
+    asked.push_back(Reader.Needed());
+    // At the end of the line this is 0; Take must settle the status even then, or the loop would
+    // not end.
+    const std::size_t got = std::min(asked.back(), Line.size() - At);
+    Reader.Take(Line.data() + At, got);
+    At += got;
+  }
+  return asked;
+}
+
 TEST(IecFt12Reader, AsksTheLineForExactlyOneFrameAndNamesWhatIsWrong) {
   // The reader works in stages: Needed names the octets to ask for next, Take hands over what
   // came, and fewer than asked for means the line went quiet. It must not ask beyond its frame,
@@ -194,18 +242,50 @@
     const std::vector<uint8_t> line = HexBytes(c.Line);
     TFt12Reader reader(c.LinkAddrLength);
     std::size_t at = 0;
-    while (reader.Status() == TFt12Status::cIncomplete) {
-      // At the end of the line this is 0; Take must settle the status even then, or the loop would
-      // not end.
-      const std::size_t got = std::min(reader.Needed(), line.size() - at);
-      reader.Take(line.data() + at, got);
-      at += got;
-    }
+    ReadFt12Line(reader, line, at);
     EXPECT_EQ(reader.Status(), c.Status) << c.Name;
     EXPECT_EQ(at, c.Taken) << c.Name;
     EXPECT_EQ(reader.Size(), c.Taken) << c.Name;
+    EXPECT_EQ(HexText(reader.Data(), reader.Size()), HexText(line.data(), at)) << c.Name;
     EXPECT_EQ(reader.Needed(), 0u) << c.Name;
   }
+}
+
+TEST(IecFt12Reader, TakesAnswerAfterAnswerOnceItIsReset) {
+  // One reader and one line for all of them: nothing of an answer, nor of a fault, may reach the
+  // next, and the rest of a fixed frame follows the address length given to Reset.
+  struct Answer {
+    const char* Octets;
+    std::size_t LinkAddrLength;
+    TFt12Status Status;
+    std::vector<std::size_t> Asked;
+  };
+  const Answer answers[] = {
+      {"10 0B 01 0C 16", 1, TFt12Status::cComplete, {1, 4}},
+      {"33", 1, TFt12Status::cBadStart, {1}},
+      {"10 0B 34 12 51 16", 2, TFt12Status::cComplete, {1, 5}},
+      {"E5", 2, TFt12Status::cComplete, {1}},
+      {"10 4B 01 4C 16", 1, TFt12Status::cFromPrimary, {1, 4}},
+      {"68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16", 1, TFt12Status::cComplete, {1, 4, 10}},
+  };
+  std::vector<uint8_t> line;
+  for (const Answer& a : answers) {
+    const std::vector<uint8_t> octets = HexBytes(a.Octets);
+    line.insert(line.end(), octets.begin(), octets.end());
+  }
+  TFt12Reader reader;
+  std::size_t at = 0;
+  for (const Answer& a : answers) {
+    reader.Reset(a.LinkAddrLength);
+    EXPECT_EQ(reader.Size(), 0u) << a.Octets;
+    EXPECT_EQ(ReadFt12Line(reader, line, at), a.Asked) << a.Octets;
+    EXPECT_EQ(reader.Status(), a.Status) << a.Octets;
+    EXPECT_EQ(HexText(reader.Data(), reader.Size()), a.Octets);
+    if (a.Status != TFt12Status::cComplete) continue;
+    EXPECT_EQ(DecodeFt12(reader.Data(), reader.Size(), a.LinkAddrLength).Status, a.Status)
+        << a.Octets;
+  }
+  EXPECT_EQ(at, line.size());
 }
 
 TEST(IecFt12, DecodesAnswersAndEncodesRequests) {
@@ -436,5 +516,78 @@
   EXPECT_EQ(DecodeCp56Time(flagged.data()), (std::array<uint16_t, 6>{12345, 30, 14, 18, 12, 26}));
 }
 
+// --- From the received octets to the words -------------------------------------------------
+
+constexpr uint16_t cParameterWords[] = {0x1234, 0x5678, 0x9ABC};
+
+// The ASDU of an answer with the words above in sequence from address FC00; returns the position
+// after it.
+std::size_t PutParameterAnswer(uint8_t* Out, std::size_t Pos, const TAsduLayout& Layout) {
+  const uint8_t common[] = {0x01, 0x00};
+  Pos = PutAsduHead(Out, Pos, cAsduParameter, 0x83, 20, Layout.Originator ? 2 : 1, common,
+                    Layout.CommonAddrLength);
+  Pos = PutLittleEndian(Out, Pos, 0xFC00, Layout.ObjectAddrLength);
+  for (const uint16_t word : cParameterWords) {
+    Pos = PutLittleEndian(Out, Pos, word, 2);
+    Out[Pos++] = 0x60;
+  }
+  return Pos;
+}
+
+// Data starts at the link address, which is 1.
+void ExpectParameterAnswer(const uint8_t* Data, std::size_t Count, const TAsduLayout& Layout) {
+  TAsduReader reader(Data, Count, Layout);
+  ASSERT_TRUE(reader.HeadOk());
+  EXPECT_EQ(reader.Head().LinkAddr, 1u);
+  EXPECT_TRUE(reader.Head().Sequence());
+  EXPECT_EQ(reader.Head().Objects(), 3);
+  TAsduObject object;
+  uint32_t address = 0xFC00;
+  for (const uint16_t word : cParameterWords) {
+    ASSERT_TRUE(reader.Next(object));
+    EXPECT_EQ(object.Address, address);
+    EXPECT_EQ(object.Word(), word);
+    ++address;
+  }
+  EXPECT_FALSE(reader.Next(object));
+  EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(IecCodec, A101AnswerIsFollowedFromTheLineToItsWords) {
+  const TAsduLayout layout{1, 1, 2, false};
+  const uint8_t address[] = {0x01};
+  std::array<uint8_t, 300> out{};
+  const std::size_t start = BeginFt12Variable(out.data(), 0x08, address, 1);
+  const std::size_t length =
+      FinishFt12Variable(out.data(), PutParameterAnswer(out.data(), start, layout));
+  const std::vector<uint8_t> line(out.data(), out.data() + length);
+  TFt12Reader reader;
+  std::size_t at = 0;
+  ReadFt12Line(reader, line, at);
+  const TFt12Frame frame = DecodeFt12(reader.Data(), reader.Size(), 1);
+  ASSERT_EQ(frame.Status, TFt12Status::cComplete);
+  ExpectParameterAnswer(frame.UserData, frame.UserLength, layout);
+}
+
+TEST(IecCodec, A104AnswerIsFollowedFromTheSocketToItsWords) {
+  const TAsduLayout layout{1, 2, 3, true};
+  std::array<uint8_t, 249> asdu{};
+  const std::size_t asduLength = PutParameterAnswer(asdu.data(), 0, layout);
+  std::array<uint8_t, cApduMax> out{};
+  const std::size_t length = EncodeApciI(out.data(), 5, 7, asdu.data(), asduLength);
+  // Six octets of APCI, nine up to the first element: 19 falls inside the second word.
+  const std::vector<uint8_t> first(out.data(), out.data() + 19);
+  const std::vector<uint8_t> rest(out.data() + 19, out.data() + length);
+  const TApciRun run = FeedApciPieces({first, rest});
+  ASSERT_EQ(run.Apdus.size(), 1u);
+  const std::vector<uint8_t> apdu = HexBytes(run.Apdus[0]);
+  const TApci apci = DecodeApci(apdu.data(), apdu.size());
+  ASSERT_EQ(apci.Format, TApciFormat::cI);
+  // The reader expects a link address in front, which an APDU does not carry.
+  std::vector<uint8_t> linked = {0x01};
+  linked.insert(linked.end(), apci.Asdu, apci.Asdu + apci.AsduLength);
+  ExpectParameterAnswer(linked.data(), linked.size(), layout);
+}
+
 }  // namespace
 }  // namespace qor
